Some valid Fortran edit descriptors are treated as faults in the format, so the record breaks off there and the remaining values are silently lost. This affects engineering notation (`ENw.d`, `ENw.dEe`), the binary, octal and hexadecimal fields (`Bw.m`, `Ow.m`, `Zw.m`), and a group with an unlimited repeat count, `*(...)`. Please support them on output, following gfortran's layout: EN exponents are multiples of three, and a field that is too narrow fills with asterisks. An unlimited group repeats until the values run out. Existing descriptors, including `BN` and `BZ`, must keep their present output.

The parser recognises a fixed set of letters, and some valid Fortran output descriptors fall outside it. In `descriptor`, `B` is accepted only when `N` or `Z` follows, and otherwise the case returns false. `E` has a branch for `ES`, but `EN` falls into `data(kExp, rep)`, where `number()` finds no width at the `N` and the width check rejects the token. `O`, `Z` and a leading `*` have no handling of their own, so they probably end in the same rejection.

The consequence is worse than a missing nicety. The header says that a malformed format yields what could be written up to the fault, so a caller gets a short record and no signal. With `(a,en12.3)` and the values `"q="` and `12345.678`, the present code writes `q=` and ends the record. The number is simply gone, although the format is legal.

I want these forms to be ordinary data descriptors and ordinary groups, so that repeat counts, nesting and reversion apply without special paths. That means new token kinds that `is_data` accepts. The kinds for `B`, `O` and `Z` use the descriptor letter as their value, because for `O` and `Z` `descriptor` passes the upper-cased letter straight to `data`. Two small predicates, `is_bits` and `is_expo`, replace the long comparisons, so the rules for an exponent suffix and for mandatory decimals are stated over one family.

The `B` case needs care because `BN` and `BZ` must stay blank control with no output. The letter after `B` is still checked first, and only when it is neither `N` nor `Z` does the parser read a bit field. A bare `B` without a width is still refused, since the width check in `data` exempts only the `A`, `L`, `I` and `G` kinds. The same check covers `O`, `Z` and `EN`, and `EN` also needs its decimals, just as `E` does.

For `EN` I extend `exp_text` with a third style rather than write a parallel function. The sign, the point, the digits and the exponent are the same job in all the exponent forms, and only the number of digits before the point differs. I make that number a variable, `lead`: 0 for `E` and `D`, 1 for `ES`, and 1 to 3 for `EN`. The exponent field moves into its own helper, so `exp_text` reads as digits, exponent, layout. `write_exp` then serves `EN` as it stands, including its handling of infinities and NaN.

The difficult part of `EN` is rounding, because the number of significant digits depends on the exponent and rounding can change the exponent. `eng_digits` therefore finds the exponent of the value first, using `kMaxPrec` digits, which is enough that a double just below a power of ten is not rounded up to it. It then rounds to `lead + d` digits. If the exponent has moved, the digits are a one followed by zeros, so it recomputes `lead` and fills in the zeros.

Two values show the carry. With one decimal, 999.96 has exponent 2 and three leading digits. Rounding to four digits gives 1000 with exponent 3, so `lead` becomes 1 and the text is `1.0E+03`. The value 9.96 rounds from exponent 0 to exponent 1, so `lead` becomes 2 and one more zero is needed, which gives `10.0E+00`. Without the refill, that last digit would be read from beyond what `sig_digits` wrote in the second call.

An ordinary value is simple. For 12345.678 in `EN12.3`, the exponent is 4, `lead` is 2 and the five digits are 12346. The text is `12.346E+03`, right-justified in 12 columns. Negative exponents need a true modulus, because `%` in C++ keeps the sign. For 0.5 the exponent is -1, `lead` becomes 3, and the result with one decimal is `500.0E-03`. Zero keeps exponent 0 and a single leading digit.

Rewriting `exp_text` must not change `E`, `D` or `ES`. The old branch for zero significant digits asked `sig_digits` for one digit and then showed none. The new code passes `lead + d`, which is 0 in that case, and relies on `sig_digits` to raise it to one. Zero still gets exponent 0 because the increment applies only to nonzero values. The optional zero before the point uses the same room test as before, with `d` and the exponent length in place of the old intermediate sums.

For bit fields the question is what a negative integer looks like. `FArg` stores every integer as `long long` and does not keep the original kind. I treat a negative value that fits 32 bits as a default integer, so -1 in `Z8` gives `FFFFFFFF`, while a more negative value shows all 64 bits. Always using 64 bits would need 16 hexadecimal digits for any negative number and would fill `Z8` with asterisks. The cost is that a `long long` holding -1 also prints as 32 bits, which I accept and state in the comment.

Reals in a bit field show their stored representation, narrowed back to `float` when the argument was single precision, because that is what such a dump is useful for. Texts and logicals become asterisks, as `write_item` already promises for numeric fields. The optional `.m` gives a minimum number of digits: 255 in `Z8.4` is four blanks and `00FF`. A zero value with `.0` leaves the field blank, and a field that is too narrow fills with asterisks.

An unlimited group could be given a very large repeat count, but that would loop for a long time on a group without data descriptors, such as `*('x')`. I use 0 as the marker instead, which cannot clash with a counted group because those have at least 1. `Level` remembers which value was next when the current pass began. If a pass ends without taking a value, the write stops; otherwise another pass starts.

The normal end of an unlimited group is a data descriptor that finds no value left, so literals before that descriptor are still written on the last pass, and a colon suppresses them as it does elsewhere. For example, `(*(i3,:,','))` with 1, 2 and 3 gives `  1,  2,  3`. Anything after such a group is not reached, which fits Fortran's rule that the group comes last in the format. The parser also refuses a `*` that is not followed by a parenthesis.

Tests should pin the carries at 9.96 and 999.96, 0.5 and zero in `EN`, an explicit exponent width such as `EN12.3E3`, and an `EN` field that is too narrow. For bit fields they should cover -1 in `Z8`, `Z8.4`, a `B` field beside `BN` and `BZ`, and a text argument. For groups they need a run with a colon, a run without one, and `*('x')` with values left, which must return. The existing `E`, `D`, `ES` and list-directed expectations guard the reworked `exp_text`, with `E` and zero decimals worth adding.

@@ -25,6 +25,10 @@
   kExp = 'E',
   kDexp = 'D',
   kSci = 'S',
+  kEng = 'N',
+  kBin = 'B',
+  kOct = 'O',
+  kHex = 'Z',
   kGen = 'G',
   kChr = 'A',
   kLog = 'L',
@@ -51,10 +55,16 @@
 
 constexpr int kMaxToks = 160;
 constexpr int kMaxDepth = 24;
+constexpr int kUnlimited = 0;  // repeat count of a "*(...)" group; counted groups have 1 or more
+
+// Fields that show the bits of a number: Bw.m, Ow.m, Zw.m.
+bool is_bits(char k) { return k == kBin || k == kOct || k == kHex; }
+
+// Fields always written with an exponent: Ew.d, Dw.d, ESw.d, ENw.d.
+bool is_expo(char k) { return k == kExp || k == kDexp || k == kSci || k == kEng; }
 
 bool is_data(char k) {
-  return k == kInt || k == kFix || k == kExp || k == kDexp || k == kSci || k == kGen || k == kChr ||
-         k == kLog;
+  return k == kInt || is_bits(k) || k == kFix || is_expo(k) || k == kGen || k == kChr || k == kLog;
 }
 
 // Parses the format into toks. The outermost parentheses become the first
@@ -82,6 +92,17 @@
         ++p_;
         if (--depth == 0) break;
         add(Tok{kClose});
+        continue;
+      }
+      if (c == '*') {  // unlimited repeat count: only a group can have it
+        ++p_;
+        skip();
+        if (p_ >= f_.size() || f_[p_] != '(') return fault();
+        ++p_;
+        if (++depth > kMaxDepth) return fault();
+        Tok t{kOpen};
+        t.rep = kUnlimited;
+        add(t);
         continue;
       }
       int rep = -1;
@@ -192,13 +213,14 @@
         add(t);
         break;
       }
-      case 'B':  // BN, BZ: blank control, no effect on output
+      case 'B':  // BN, BZ: blank control, no effect on output; else binary Bw.m
         skip();
         if (p_ < f_.size() && std::strchr("NZnz", f_[p_])) {
           ++p_;
           break;
         }
-        return false;
+        if (!data(kBin, rep)) return false;
+        break;
       case 'S':  // S, SS, SP sign control (ignored) or ES
         skip();
         if (p_ < f_.size() && (f_[p_] == 'E' || f_[p_] == 'e')) {
@@ -214,9 +236,16 @@
           if (!data(kSci, rep)) return false;
           break;
         }
+        if (p_ < f_.size() && (f_[p_] == 'N' || f_[p_] == 'n')) {
+          ++p_;
+          if (!data(kEng, rep)) return false;
+          break;
+        }
         if (!data(kExp, rep)) return false;
         break;
       case 'I':
+      case 'O':
+      case 'Z':
       case 'F':
       case 'D':
       case 'G':
@@ -256,7 +285,7 @@
     t.rep = rep < 0 ? 1 : rep;
     t.w = number();
     if (t.w < 0 && kind != kChr && kind != kLog && kind != kInt && kind != kGen) {
-      // Fw.d and friends need a width; gfortran rejects them otherwise.
+      // Fw.d, Bw.m and friends need a width; gfortran rejects them otherwise.
       return false;
     }
     skip();
@@ -265,14 +294,13 @@
       t.d = number();
       if (t.d < 0) return false;
       skip();
-      if ((kind == kExp || kind == kDexp || kind == kSci || kind == kGen) && p_ < f_.size() &&
-          (f_[p_] == 'E' || f_[p_] == 'e')) {
+      if ((is_expo(kind) || kind == kGen) && p_ < f_.size() && (f_[p_] == 'E' || f_[p_] == 'e')) {
         size_t save = p_++;
         t.e = number();
         if (t.e < 0) p_ = save;  // an E that starts the next descriptor
       }
     }
-    if ((kind == kFix || kind == kExp || kind == kDexp || kind == kSci) && t.d < 0) return false;
+    if ((kind == kFix || is_expo(kind)) && t.d < 0) return false;
     add(t);
     return true;
   }
@@ -511,59 +539,80 @@
   return a == 0.0 ? 0 : ex;
 }
 
+// Digits of a >= 0 for ENw.d: one to three integer digits (their number goes
+// to lead) and d decimals, with an exponent that is a multiple of three.
+// Fills digs (lead + d chars) and returns the exponent.
+int eng_digits(double a, int d, char* digs, int& lead) {
+  auto places = [](int dec_ex) { return (dec_ex % 3 + 3) % 3 + 1; };
+  // With kMaxPrec digits a double below a power of ten is not rounded up to
+  // it, so ex belongs to the value itself.
+  const int ex = sig_digits(a, kMaxPrec, digs);
+  lead = places(ex);
+  const int rounded = sig_digits(a, lead + d, digs);
+  if (rounded != ex) {
+    // Rounding carried into a new digit (9.96 to 10.0, 999.96 to 1000.0): the
+    // digits are a one and zeros, as many as the new exponent asks for.
+    lead = places(rounded);
+    std::memset(digs + 1, '0', lead + d - 1);
+  }
+  return rounded - (lead - 1);
+}
+
+constexpr int kExpBuf = 16;
+
+// The exponent part for the decimal exponent ex: letter, sign and e digits
+// (-1: default, two digits, or three without the letter). Returns the length,
+// or -1 when the exponent cannot be written.
+int exponent_text(char* eb, int ex, int e, char letter) {
+  const int ae = std::abs(ex);
+  const char sg = ex < 0 ? '-' : '+';
+  if (e < 0) {
+    if (ae <= 99) return std::snprintf(eb, kExpBuf, "%c%c%02d", letter, sg, ae);
+    if (ae <= 999) return std::snprintf(eb, kExpBuf, "%c%03d", sg, ae);
+    return -1;
+  }
+  const int ee = e < 1 ? 1 : (e > 9 ? 9 : e);
+  eb[0] = letter;
+  eb[1] = sg;
+  int v = ae;
+  for (int k = ee; k >= 1; --k, v /= 10) eb[1 + k] = static_cast<char>('0' + v % 10);
+  if (v != 0) return -1;  // the exponent needs more digits than the field has
+  eb[2 + ee] = 0;
+  return 2 + ee;
+}
+
 // Exponent form: style 0 "0.ddddE+ee" (E, D), style 1 "d.ddddE+ee" (ES and
-// list-directed). d digits after the point, e exponent digits (-1: default,
-// which drops the letter for a three-digit exponent). Returns the length,
-// or -1 when the exponent cannot be written.
+// list-directed), style 2 "ddd.ddddE+ee" with one to three integer digits
+// (EN). d digits after the point, e exponent digits (-1: default, which drops
+// the letter for a three-digit exponent). Returns the length, or -1 when the
+// exponent cannot be written.
 int exp_text(char* b, double x, int w, int d, int e, char letter, int style) {
-  bool neg = std::signbit(x);
-  double a = std::fabs(x);
-  if (d > kMaxPrec - 1) d = kMaxPrec - 1;
-  int nd = style == 0 ? d : d + 1;
+  const bool neg = std::signbit(x);
+  const double a = std::fabs(x);
+  const int max_d = style == 2 ? kMaxPrec - 3 : kMaxPrec - 1;
+  if (d > max_d) d = max_d;
+  int lead = style == 0 ? 0 : 1;  // digits before the point
   char digs[kMaxPrec + 2];
   int ex;
-  if (nd < 1) {  // E w.0: round to one digit and show none
-    ex = sig_digits(a, 1, digs) + 1;
-    if (a == 0.0) ex = 0;
-    nd = 0;
+  if (style == 2) {
+    ex = eng_digits(a, d, digs, lead);
   } else {
-    ex = sig_digits(a, nd, digs);
+    // E w.0 asks for no digit: sig_digits rounds to one, and none is shown.
+    ex = sig_digits(a, lead + d, digs);
     if (style == 0 && a != 0.0) ex += 1;
   }
-  char eb[16];
-  int ae = std::abs(ex);
-  const char* sg = ex < 0 ? "-" : "+";
-  if (e < 0) {
-    if (ae <= 99)
-      std::snprintf(eb, sizeof eb, "%c%s%02d", letter, sg, ae);
-    else if (ae <= 999)
-      std::snprintf(eb, sizeof eb, "%s%03d", sg, ae);
-    else
-      return -1;
-  } else {
-    int ee = e < 1 ? 1 : (e > 9 ? 9 : e);
-    eb[0] = letter;
-    eb[1] = *sg;
-    int v = ae;
-    for (int k = ee; k >= 1; --k, v /= 10) eb[1 + k] = static_cast<char>('0' + v % 10);
-    if (v != 0) return -1;  // the exponent needs more digits than the field has
-    eb[2 + ee] = 0;
-  }
+  char eb[kExpBuf];
+  const int el = exponent_text(eb, ex, e, letter);
+  if (el < 0) return -1;
   int n = 0;
   if (neg) b[n++] = '-';
-  if (style == 0) {
-    int need = n + 1 + nd + static_cast<int>(std::strlen(eb));
-    if (w <= 0 || need + 1 <= w) b[n++] = '0';
-    b[n++] = '.';
-    std::memcpy(b + n, digs, nd);
-    n += nd;
-  } else {
-    b[n++] = digs[0];
-    b[n++] = '.';
-    std::memcpy(b + n, digs + 1, nd - 1);
-    n += nd - 1;
-  }
-  int el = static_cast<int>(std::strlen(eb));
+  // E and D have a zero before the point when the field has room for it.
+  if (style == 0 && (w <= 0 || n + 1 + d + el + 1 <= w)) b[n++] = '0';
+  std::memcpy(b + n, digs, lead);
+  n += lead;
+  b[n++] = '.';
+  std::memcpy(b + n, digs + lead, d);
+  n += d;
   std::memcpy(b + n, eb, el);
   n += el;
   b[n] = 0;
@@ -627,6 +676,43 @@
   write_int(r, std::llround(x), w, m);
 }
 
+// The bits of a number for Bw.m, Ow.m and Zw.m: a real as stored in its own
+// precision; a negative integer as 32 bits when it fits them (FArg keeps no
+// integer kind), otherwise as 64 bits.
+unsigned long long bits_of(const FArg& a) {
+  if (a.kind == FArg::Kind::Real) {
+    const float f = static_cast<float>(a.d);
+    unsigned int u;
+    std::memcpy(&u, &f, sizeof u);
+    return u;
+  }
+  if (a.kind == FArg::Kind::Double) {
+    unsigned long long u;
+    std::memcpy(&u, &a.d, sizeof u);
+    return u;
+  }
+  if (a.i < 0 && a.i >= -2147483648LL) return static_cast<unsigned int>(a.i);
+  return static_cast<unsigned long long>(a.i);
+}
+
+// v in digits of `shift` bits each (1 binary, 3 octal, 4 hexadecimal), with
+// zeros in front up to m digits; a zero with m = 0 leaves the field blank.
+void write_bits(Record& r, unsigned long long v, int w, int m, int shift) {
+  if (m == 0 && v == 0) return r.blanks(w);
+  char digs[64];
+  int at = 64;
+  do {
+    digs[--at] = "0123456789ABCDEF"[v & ((1u << shift) - 1)];
+    v >>= shift;
+  } while (v);
+  const int nd = 64 - at;
+  const int len = std::max(nd, m);
+  if (w > 0 && len > w) return r.stars(w);
+  r.blanks(w > len ? w - len : 0);
+  for (int i = nd; i < len; ++i) r.put("0", 1);
+  r.put(digs + at, nd);
+}
+
 void write_text(Record& r, std::string_view s, int w) {
   if (w < 0) return r.put(s);
   if (static_cast<int>(s.size()) >= w) return r.put(s.substr(0, w));
@@ -662,10 +748,16 @@
       if (a.kind == K::Int) return write_int(r, a.i, t.w, t.d);
       if (real) return write_int_of_real(r, x, t.w, t.d);
       return r.stars(t.w < 1 ? 1 : t.w);
+    case kBin:
+    case kOct:
+    case kHex:
+      if (a.kind == K::Text || a.kind == K::Logical) return r.stars(t.w < 1 ? 1 : t.w);
+      return write_bits(r, bits_of(a), t.w, t.d, t.kind == kBin ? 1 : (t.kind == kOct ? 3 : 4));
     case kFix:
     case kExp:
     case kDexp:
     case kSci:
+    case kEng:
     case kGen:
       if (t.kind == kGen && !real) {
         if (a.kind == K::Int) return write_int(r, a.i, t.w, -1);
@@ -677,6 +769,7 @@
       if (t.kind == kExp) return write_exp(r, x, t.w, t.d, t.e, 'E', 0);
       if (t.kind == kDexp) return write_exp(r, x, t.w, t.d, t.e, 'D', 0);
       if (t.kind == kSci) return write_exp(r, x, t.w, t.d, t.e, 'E', 1);
+      if (t.kind == kEng) return write_exp(r, x, t.w, t.d, t.e, 'E', 2);
       if (t.w == 0 || t.d < 0) {  // G0: as list-directed, without leading blanks
         return list_value(r, a);
       }
@@ -831,11 +924,12 @@
 
   struct Level {
     int open;
-    int left;
+    int left;          // passes still to make, or kUnlimited
+    const FArg* from;  // the next value when the pass began (unlimited groups)
   };
   Level stack[kMaxDepth + 2];
   int sp = 0;
-  stack[sp++] = {0, 1};
+  stack[sp++] = {0, 1, arg};
   bool dollar = false;
   bool used_since_rev = false;
   int i = 1;
@@ -852,7 +946,7 @@
     }
     switch (t.kind) {
       case kOpen:
-        if (sp < kMaxDepth + 2) stack[sp++] = {i, t.rep};
+        if (sp < kMaxDepth + 2) stack[sp++] = {i, t.rep, arg};
         ++i;
         break;
       case kClose:
@@ -863,9 +957,17 @@
           if (rev == 0) {
             i = 1;
           } else {
-            stack[sp++] = {rev, toks[rev].rep};
+            stack[sp++] = {rev, toks[rev].rep, arg};
             i = rev + 1;
           }
+          break;
+        }
+        if (stack[sp - 1].left == kUnlimited) {
+          // Repeats until a data descriptor finds no value left; a pass that
+          // took no value would repeat for ever, so it ends the write.
+          if (arg == stack[sp - 1].from) goto done;
+          stack[sp - 1].from = arg;
+          i = stack[sp - 1].open + 1;
           break;
         }
         if (--stack[sp - 1].left > 0) {
